The team ranking treats "SV Nord", "SV Nord " and "SV  Nord" as three different clubs, because the "Verein" texts are compared character for character. A stray blank typed at registration is hard to see in the tables. It can keep a complete team out of the ranking or give a club a worse total than its three fastest members earn. Blanks around a club name and repeated blanks inside it should not make another club, and the team table should show the name without them. The heat results keep their cells as typed.

The loop over the heat results takes the text of the HeatRes::Verein cell as a QStringView called name and looks it up in byName. If the view is not found, the row opens a new Team in built. The lookup compares characters, so a trailing blank or a doubled blank between two words is enough to open a second team for the same club. Nothing between the cell and the hash cleans the text, and that is the whole cause.

Take three rows with the totals 16,20, 16,40 and 16,50 whose clubs read "SV Nord", "SV Nord " and "SV  Nord". Today each lookup fails, so built receives three entries with a count of 1. TeamSize is 3, so none of them is complete, and the club is missing from the ranking. With the names cleaned first, the second and third lookups find the first entry, and the club has one team of three with the total 49,1.

The second example is worse because nothing looks wrong. Suppose "SV Nord" has members at 16,20, 16,40 and 17,00, and a fourth member at 16,30 is entered as "SV Nord ". Today the club is ranked with 49,6, while the fourth member sits in a team of one. Once the blank is ignored, the three fastest are 16,20, 16,30 and 16,40, which makes 48,9. The class promises the sum of a club's three fastest members, so 48,9 is the right total.

The program already reads other cells this way: ResultRelease::classOf trims a class text, and SubstituteMarks ignores blanks around a number. I go one step further than trimming, because club names often consist of several words and a doubled blank inside is as easy to miss as one at the end. QString::simplified does both, and it also turns a tab or a no-break space into a plain blank, which helps with pasted names. I leave upper and lower case alone: a different spelling is visible in the table, and joining such names is a bigger decision than ignoring blanks.

The hash cannot keep its present key type. A QStringView into the result of simplified would point into a temporary string that is gone by the next row. QStringView::trimmed would still be a view into the table, but it would leave the inner blanks. So byName gets QString keys. The existing comment and the reserve calls suggest that the cost per derivation matters here. Therefore a small helper, clubName, first scans the cell and returns the cell's own string when there is nothing to clean. That copy is implicitly shared, so an ordinary row allocates no new text for its name.

The output has to follow as well. The team row currently takes its club from the Verein cell of members[0], so a team whose fastest member has the stray blank would still show it. I store the cleaned name in Team when the team is opened and write that one instead. The comment above Team says that the first member's row gives the name, and the comment above byName speaks of views, so both need new wording. The results table is only read for the name, so its cells stay as they were typed.

At the edges, an empty cell stays an empty name, so members without a club share one entry as they do today, and a cell holding only blanks now joins them. In the scan, the flag for a preceding blank starts as true. This catches a leading blank with the same condition as a doubled one, and a flag that is still set after the loop means a trailing blank or an empty text. Joining entries also means fewer incomplete teams, and thus fewer of the blank rows that the team table holds for them.

A test should pin both examples: the split club that becomes one team with 49,1, and the fourth member who improves the total to 48,9. It should also check that the club column shows "SV Nord" when the fastest member's cell is the one with extra blanks, and that this cell is unchanged in the heat results afterwards. A case with "SV Nord" and "SVNord" should confirm that a single blank between words still separates two clubs.

@@ -13,13 +13,28 @@
 
 constexpr int TeamSize = 3;
 
-// A team while it is built: its members as heat results rows, fastest first. The first
-// member's row also gives the team's name.
+// A team while it is built: its members as heat results rows, fastest first, and the name of
+// its club as clubName gives it.
 struct Team {
     std::array<int, TeamSize> members{};
     int count = 0;
     double total = 0;
+    QString club;
 };
+
+// The club a "Verein" cell names. Blanks around the text and repeated blanks inside it are
+// slips of typing and do not make another club. A cell without them is returned as it is,
+// sharing its text, so that the usual row costs no new string.
+QString clubName(const QString& cell) {
+    bool afterBlank = true; // at the start, so that a leading blank counts as superfluous
+    for (const QChar ch : cell) {
+        const bool blank = ch.isSpace();
+        if (blank && (afterBlank || ch != u' '))
+            return cell.simplified();
+        afterBlank = blank;
+    }
+    return afterBlank ? cell.simplified() : cell;
+}
 
 } // namespace
 
@@ -40,18 +55,19 @@
     // A total that is not a number ends the reading; the teams read so far are still ranked.
     QList<Team> built;
     built.reserve(results.rowsWithHeader());
-    // Keyed by views into the table, which stays unchanged while they are used.
-    QHash<QStringView, qsizetype> byName;
+    // Keyed by the cleaned club name, which is a text of its own where the cell had superfluous
+    // blanks; a view into the table would not do.
+    QHash<QString, qsizetype> byName;
     byName.reserve(results.rowsWithHeader());
     for (int p = 1; p < results.rowsWithHeader(); ++p) {
         const auto value = parseDecimalNumber(results.cell(HeatRes::GZeit, p), separator);
         if (!value)
             break;
-        const QStringView name = results.cell(HeatRes::Verein, p);
-        const auto found = byName.constFind(name);
+        const QString club = clubName(results.cell(HeatRes::Verein, p));
+        const auto found = byName.constFind(club);
         if (found == byName.cend()) {
-            byName.insert(name, built.size());
-            built.append(Team{{p, 0, 0}, 1, *value});
+            byName.insert(club, built.size());
+            built.append(Team{{p, 0, 0}, 1, *value, club});
             continue;
         }
         Team& team = built[*found];
@@ -97,9 +113,8 @@
             continue;
         }
         const Team& team = built[ranked[i].team];
-        teams.setRowCells(r, {ranked[i].text, results.cell(HeatRes::Verein, team.members[0]),
-                              memberText(team.members[0]), memberText(team.members[1]),
-                              memberText(team.members[2])});
+        teams.setRowCells(r, {ranked[i].text, team.club, memberText(team.members[0]),
+                              memberText(team.members[1]), memberText(team.members[2])});
     }
     teams.setRow(1);
     teams.endUpdate();
